The building dialog helpers should fail the test when it asks for a building that the dialog does not offer or a button that it does not have. Today such a typo passes silently and can leave the modal dialog open. The failure should name the missing text and the dialog should close, so that the mistake is easy to find.

chooseInBuildingDialog passes the result of findText straight to setCurrentIndex. For a name that the combo lacks, that result is -1, so the combo loses its current entry and the helper still presses "&OK". pressButton compares each button's text with the caption and clicks the matches, but it never notices when there were none. Both helpers therefore accept a misspelt argument without a word, and the test goes wrong somewhere else.

Take the name "Waffenfabrk" where the list holds "Waffenfabrik". Today the index becomes -1 and OK is clicked, after which the dialog probably either returns no building or ignores the click and stays open. With the check, the test fails with a message that contains "Waffenfabrk", and OK is not pressed. Take pressButton with "OK" where the button reads "&OK". Today the comparison is false and nothing is clicked, so a modal dialog keeps waiting. Now the failure quotes "OK" and lists the captions that the dialog does have, which makes the missing ampersand obvious.

A failure message alone is not enough. QFAIL only returns from the helper, and the modal loop would go on running underneath it. I therefore call dialog.close() before QFAIL. QDialog turns the close of a visible dialog into reject(), so it ends as a cancelled one, and the caller's code continues. I use close() because FrmSelBuilding declares its reject() override private. I could loosen the match in pressButton to ignore the ampersand, but that would change which buttons match and would still leave other typos silent.

The empty name still means cancel and skips the lookup, so it cannot trigger the new failure. Names and captions that exist take the same path as before: the entry is set and every matching button is clicked. I collect each caption before its click, so the check after the loop does not depend on what the click does to the dialog. A test could pin the new behaviour by expecting a failure for an unknown name and checking that the dialog is no longer visible afterwards.

@@ -101,10 +101,15 @@
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
         // An empty name means cancel: no entry is set and the cancel button is pressed.
         const QString button = buildingName.isEmpty() ? QStringLiteral("&Abbrechen") : QStringLiteral("&OK");
-        // A name that is not in the list makes findText return -1, which leaves the combo with no
-        // current entry before OK.
-        if (!buildingName.isEmpty())
-            combo->setCurrentIndex(combo->findText(buildingName));
+        // A name that is not in the list fails the test; closing the dialog first ends its modal loop.
+        if (!buildingName.isEmpty()) {
+            const int entry = combo->findText(buildingName);
+            if (entry < 0) {
+                dialog.close();
+                QFAIL(qPrintable(QStringLiteral("the dialog does not offer \"%1\"").arg(buildingName)));
+            }
+            combo->setCurrentIndex(entry);
+        }
         pressButton(dialog, button);
     });
 }
@@ -112,10 +117,17 @@
 void pressButton(FrmSelBuilding &dialog, const QString &caption)
 {
     // Every button whose caption matches exactly, ampersand included, is clicked; when no caption
-    // matches, nothing is clicked.
+    // matches, the dialog is closed and the test fails with the captions that it has.
+    QStringList captions;
     for (QPushButton *candidate : dialog.findChildren<QPushButton *>()) {
+        captions.append(candidate->text());
         if (candidate->text() == caption)
             QTest::mouseClick(candidate, Qt::LeftButton);
+    }
+    if (!captions.contains(caption)) {
+        dialog.close();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                             .arg(caption, captions.join(QStringLiteral(", ")))));
     }
 }
 
